The item list can be filtered by part of the tax-authority name as well as by company name and status, but the condition that the summary-data manager tests build carries only the status and the company name. A mistake in the authority filter would therefore go unnoticed here. Let the tests filter by authority name too, and pin down what it selects alone, together with a status, and together with a company name. Also check that it finds items by their stored authority after the register has moved, kept or failed to move them. Existing checks stay as they are.

The Condition helper is where these tests build a filter for LoadDetailData. At present it takes sbzt and an optional qymc, creates a TZDGXHLQYXXCondition, and calls SetSBZT and SetCXQYMC. It never calls SetSWJGMC, although IZDGXHLQYXXCondition declares that setter and the contract of LoadDetailData names SWJGMC, CXQYMC and SBZT as the three texts that filter the items. A test that goes through the helper therefore always leaves the authority name empty.

This matters because the three texts probably end up in one where-clause. If the authority name were compared with the wrong column, ignored, or combined wrongly with the status condition, a test that uses the helper as it stands could not notice. The status 未申报 is the most delicate partner, because it also covers items without any declaration, so its condition probably contains an OR that has to be kept apart from the name.

I give Condition a third parameter, swjgmc, with an empty default. Placing it last means that calls which pass only a status, or a status and a company name, compile unchanged. They also behave as before, provided that setting an empty text equals leaving it unset. I consider that safe, since the interface keeps plain text fields and the helper already passes an empty company name in the same way.

The alternative is to leave the helper alone and call SetSWJGMC in each new test after building the condition. That spreads the setup over several places and makes table-driven cases clumsier. A separate builder for authority names would be worse still, because the interesting cases are the combined ones, and they need all the texts in one object.

The first new test uses HZStatusFilter, whose setup already provides items for each status. With 未申报 and an empty authority name, the helper's present form selects by status alone, which the status rules make X3, X4 and X5. Adding 徐汇 should leave only X3, whose authority name contains that text. With 上海市 the result should be X3 and X4, so the name narrows the status without replacing it, and X5 drops out although it has no declaration.

The text 上海市税务局 is a useful edge case. It occurs in the name of the stock-connect authority, while the ordinary district authorities have the district between 上海市 and 税务局. The expected result for 未申报 is therefore X4 alone. That shows the text is matched as one contiguous piece, and that a stock-connect item is filtered by its authority name in the same way as an ordinary one.

Two more cases concern the status side. An empty status with 浦东 should give X1 alone, because the other Pudong item in the setup belongs to June. The unknown status 其他 with 国家税务总局 should give X1 to X4, so a status that restricts nothing must not cancel the name. In each round I also count the rows with an empty ZGSWJGDM and expect 0. The setup registers no companies, so a comparison with the register would blank the authorities, and a load with condition text should not make that comparison.

The second new test separates the authority name from the company name. R4 is called 浦东实业 but belongs to Huangpu. Filtering by the authority text 浦东 must give R1 and R3, while the company text 浦东 must give R4. If the two texts were swapped or both applied to one column, these two cases would fail. The combination of 甲 and 浦东 should give only R1, although 甲 alone gives R1 and R2. One case passes the full authority name, because a user may well choose it from a list instead of typing a piece.

The remaining checks extend three tests that deal with the company register. After a load without a condition, the row of M1 with SFHGT 0 is stored under Huangpu and M3 under the stock-connect authority. A second load filtered by kHuangpuName should therefore return M1, and one filtered by kHGTName should return M3. This connects the rewrite with what the user sees later: an item whose authority changed has to be found under its new name. M1 must come back once, since its stock-connect row has an empty authority name.

The two other register tests cover the cases in which the authority does not change. When the register entry has no code, M5 keeps Pudong and should still be listed under 浦东. When the UPDATE is refused, LoadDetailData empties its collection, but the row count for kPudong shows that the row is unchanged. A later load filtered by 浦东 should then return M1. I expect the injected fault to be used up by the refused statement, and a load with a condition should issue no new UPDATE, so nothing should interfere with that second load.

The order of loaded items is not something these tests should fix. The two table-driven tests therefore sort the numbers before comparing them, and the checks in the register tests each expect a single number, so sorting is unnecessary there. I use NumbersOf and Load as they are, and Load also asserts that LoadDetailData returned true for each filter.

I leave out authority texts with quotation marks or LIKE wildcards, because the contract says only that the text is part of the name and does not state how such characters are treated. I also do not set SWJGDM, as LoadDetailData does not list it among its filters. What should be pinned down is the documented behaviour: the name matches as a piece, every given text has to match, and the stored authority name is what counts. The production code needs no change for this, since the setter already exists and the manager already promises the filter.

@@ -38,10 +38,14 @@
     EXPECT_TRUE(mgr_->LoadDetailData(items, condition, nullptr));
     return items;
   }
-  IntfPtr<IZDGXHLQYXXCondition> Condition(const WideString& sbzt, const WideString& qymc = u"") {
+  // An item has to match every text that is given; an empty text restricts nothing. The company
+  // name and the tax-authority name may each be a piece of the full name.
+  IntfPtr<IZDGXHLQYXXCondition> Condition(const WideString& sbzt, const WideString& qymc = u"",
+                                          const WideString& swjgmc = u"") {
     IntfPtr<IZDGXHLQYXXCondition> c = NewAs<IZDGXHLQYXXCondition, TZDGXHLQYXXCondition>();
     c->SetSBZT(sbzt);
     c->SetCXQYMC(qymc);
+    c->SetSWJGMC(swjgmc);
     return c;
   }
   static std::string CounterOf(const WideString& wysbh) {
@@ -297,6 +301,32 @@
   }
 }
 
+// The authority name narrows what the status selects. X5 has no declaration and so counts as
+// undeclared, but its authority lies outside 上海市; X8 shares X1's authority but belongs to June.
+TEST_F(HZStatusFilter, AuthorityNameNarrowsTheStatus) {
+  struct Case {
+    const char16_t* sbzt;
+    const char16_t* swjgmc;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {u"未申报", u"徐汇", {"X3"}},
+      {u"未申报", u"上海市", {"X3", "X4"}},
+      {u"未申报", u"上海市税务局", {"X4"}},  // the district names have the district in between
+      {u"申报处理中", u"七号", {"X7"}},
+      {u"", u"浦东", {"X1"}},
+      {u"其他", u"国家税务总局", {"X1", "X2", "X3", "X4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.sbzt) + " " + U8(c.swjgmc));
+    IntfPtr<IZDGXHLQYXXCondition> cond = Condition(c.sbzt, u"", c.swjgmc);
+    std::vector<std::string> got = NumbersOf(Load(cond.get()).get());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.numbers);
+    // No company is registered, so consulting the register would have blanked the authorities.
+    EXPECT_EQ(Count("ZDGXHL_MXB", "ZGSWJGDM = ''"), 0);
+  }
+}
+
 // The name is matched as a piece of text anywhere in the company name, with quotes taken
 // literally. A lone quote finds Q1 and Q3, and the text that looks like SQL finds only Q3, whose
 // name contains it, instead of all rows.
@@ -311,6 +341,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.qymc));
     IntfPtr<IZDGXHLQYXXCondition> cond = Condition(u"", c.qymc);
+    std::vector<std::string> got = NumbersOf(Load(cond.get()).get());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.numbers);
+  }
+}
+
+// R4 carries 浦东 in its company name but belongs to Huangpu, which shows that each text is compared
+// with its own column.
+TEST_F(HZManager, AuthorityNameAndCompanyNameFilterTogether) {
+  AddItem({"R1", "甲股份", kPudong, kPudongName});
+  AddItem({"R2", "甲实业", kHuangpu, kHuangpuName});
+  AddItem({"R3", "乙股份", kPudong, kPudongName});
+  AddItem({"R4", "浦东实业", kHuangpu, kHuangpuName});
+  struct Case {
+    const char16_t* qymc;
+    const char16_t* swjgmc;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {u"", u"浦东", {"R1", "R3"}},
+      {u"", u"国家税务总局上海市浦东新区税务局", {"R1", "R3"}},
+      {u"浦东", u"", {"R4"}},
+      {u"甲", u"", {"R1", "R2"}},
+      {u"甲", u"浦东", {"R1"}},
+      {u"实业", u"黄浦", {"R2", "R4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.qymc) + " " + U8(c.swjgmc));
+    IntfPtr<IZDGXHLQYXXCondition> cond = Condition(u"", c.qymc, c.swjgmc);
     std::vector<std::string> got = NumbersOf(Load(cond.get()).get());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.numbers);
@@ -365,6 +423,10 @@
     // authority while later queries group the item under another.
     EXPECT_EQ(row(U8(it->GetSSGSNSRSBH()), it->GetSFHGT()), U8(it->GetZGSWJGDM() + u"|" + it->GetZGSWJGMC()));
   }
+  // A later filter by authority name goes by the rewritten rows: M1 is listed once, under its new
+  // authority, and M3 under the one it received.
+  EXPECT_EQ(NumbersOf(Load(Condition(u"", u"", W(kHuangpuName)).get()).get()), std::vector<std::string>{"M1"});
+  EXPECT_EQ(NumbersOf(Load(Condition(u"", u"", W(kHGTName)).get()).get()), std::vector<std::string>{"M3"});
 }
 
 // A register entry without a tax authority code leaves the item's own
@@ -381,6 +443,8 @@
   IntfPtr<IZDGXHLTaxHZItem> it;
   items->GetItems(0, it);
   EXPECT_EQ(U8(it->GetZGSWJGDM()), kPudong);
+  // The item is still found under the authority it kept.
+  EXPECT_EQ(NumbersOf(Load(Condition(u"", u"", u"浦东").get()).get()), std::vector<std::string>{"M5"});
 }
 
 TEST_F(HZManager, RefusedRewriteEmptiesTheListAndKeepsTheRows) {
@@ -397,6 +461,9 @@
   EXPECT_EQ(items->GetCount(), 0);
   EXPECT_EQ(Error(), std::make_pair(1000002, std::string("执行数据库操作失败，请联系服务商。")));
   EXPECT_EQ(Count("ZDGXHL_MXB", "ZGSWJGDM = " + Q(kPudong)), 1);
+  // The refused move leaves the item listed under its old authority. Loading with a condition does
+  // not consult the register, so the move is not tried again here.
+  EXPECT_EQ(NumbersOf(Load(Condition(u"", u"", u"浦东").get()).get()), std::vector<std::string>{"M1"});
 }
 
 // ---------------------------------------------------------------- save routines
